In scriptFilter, each condition is built by hand: its text goes into a temporary list, its bind name and its value go into two more lists, and the where text is joined only at the end. The bind names and values have to match by position, yet nothing except three repeated groups of appends keeps them in step. Please make a condition, its bind name and its value a single step, so that a condition added later cannot leave one of them out. The where text, bind names, values, their order and the date message must stay exactly as they are.

The function scriptFilter turns three edits into a where text with binds. For every edit that counts, the present code makes three separate calls: parts.append for the condition, filter.bindNames.append for the bind name and filter.values.append for the value. The block for input.below, the one for input.like and the one for the date all repeat this pattern. After the last block, the conditions in parts are joined with " and " and prefixed with " where ".

The comment above the function states the rule that matters: the same position in bindNames and values belongs to one bind. The code keeps that rule only because each block happens to contain all three calls. If a fourth condition were added without its values.append, the code would still compile, and a bind in the where text would have no value. There is no wrong result today, because all three blocks are complete. The weakness is the idiom, which leaves an important rule to careful copying.

I want one local lambda, addCondition, that takes the condition, the bind name and the value and stores all three. Its parameters make it impossible to pass a condition without the other two. The function already has a local lambda, counts, for the test that the edits share, so a second one beside it fits the style. A free function would also work, but no code outside scriptFilter needs this step, and a lambda that captures filter keeps the calls short. Changing ScriptFilter to hold one list of name and value pairs would express the rule even better, but callers use the struct as it is, so its shape has to stay.

With the lambda in place, the temporary list parts has no purpose. The lambda can extend filter.where directly: it puts " where " in front of the first condition and " and " in front of each later one. It can tell the two cases apart with filter.isEmpty(), which is true exactly while the where text is empty. That also removes the final join, and the comment about a filter without conditions then stands directly above the return, where it still holds.

Take below as "K", like as "K%" and the date edit as "%". The present code collects two conditions, and the join gives " where script_name <= :manjse and script_name like :enaka || '%'", with the bind names manjse and enaka and the values "K" and "K%". In the new code the first call finds an empty where text and writes " where script_name <= :manjse". The second call finds it filled and adds " and script_name like :enaka || '%'". The text, the names and the values are the same as before, in the same order.

If every edit is empty or "%", addCondition is never called, so filter.where stays empty and isEmpty() still reports that case. If the date cannot be read, the function returns std::nullopt and the message before it reaches the date condition. By then the filter may already hold a name condition, just as parts and the two lists may today, but it is a local object and is dropped on that return. The caller therefore still gets no partial filter.

The value parameter is a const QVariant&, because the name edits pass a QString and the date passes a QDateTime. Both already convert implicitly when they are appended to filter.values, so the stored types do not change. The explanation of the % that the server adds moves in front of its if, since the body becomes a single call and needs no braces. The comment above the function should also say that the lambda is what now keeps the positions aligned.

The existing tests already pass an input in which no edit counts. A useful further check would fill all three edits with a readable date and compare the whole where text, bindNames and values, because that covers the opening word and both uses of " and ". A second check with only the date filled in would confirm that " where " comes from whichever condition is first, and not from the edit for below. Neither check depends on how the conditions are gathered, so both should pass before the change as well as after it.

@@ -153,40 +153,36 @@
     return folder + QLatin1Char('f') + veskUser.mid(1) + QStringLiteral(".log");
 }
 
-// Each edit that counts adds its condition, bind name and value together, so the same position in
-// bindNames and values belongs to one bind.
+// Each edit that counts goes through addCondition, which stores its condition, bind name and value
+// in one step, so the same position in bindNames and values belongs to one bind.
 ScriptFilterResult scriptFilter(const ScriptFilterInput& input, const QString& qtDateFormat)
 {
     const auto counts = [](const QString& text) { return !text.isEmpty() && text != QStringLiteral("%"); };
     ScriptFilter filter;
-    QStringList parts;
-    if (counts(input.below)) {
-        parts.append(QStringLiteral("script_name <= :manjse"));
-        filter.bindNames.append(QStringLiteral("manjse"));
-        filter.values.append(input.below);
-    }
-    if (counts(input.like)) {
-        // The % is added on the server, so "AB" finds names that begin with AB. A text that
-        // already ends in %, as likeFromBelow makes it, finds the same names with or without the
-        // second one.
-        parts.append(QStringLiteral("script_name like :enaka || '%'"));
-        filter.bindNames.append(QStringLiteral("enaka"));
-        filter.values.append(input.like);
-    }
+    const auto addCondition = [&filter](const QString& condition, const QString& bindName,
+                                        const QVariant& value) {
+        // Only the first condition finds the where text still empty.
+        filter.where += filter.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        filter.where += condition;
+        filter.bindNames.append(bindName);
+        filter.values.append(value);
+    };
+    if (counts(input.below))
+        addCondition(QStringLiteral("script_name <= :manjse"), QStringLiteral("manjse"), input.below);
+    // The % is added on the server, so "AB" finds names that begin with AB. A text that already
+    // ends in %, as likeFromBelow makes it, finds the same names with or without the second one.
+    if (counts(input.like))
+        addCondition(QStringLiteral("script_name like :enaka || '%'"), QStringLiteral("enaka"), input.like);
     if (counts(input.doneFrom)) {
         const QDateTime from = QDateTime::fromString(input.doneFrom.trimmed(), qtDateFormat);
         // A date that cannot be read gives no filter at all, so the caller cannot go on with the
         // other conditions alone.
         if (!from.isValid())
             return {std::nullopt, QStringLiteral("Napačen datum \"%1\" (oblika %2)").arg(input.doneFrom, qtDateFormat)};
-        parts.append(QStringLiteral("script_date <= :od"));
-        filter.bindNames.append(QStringLiteral("od"));
-        filter.values.append(from);
+        addCondition(QStringLiteral("script_date <= :od"), QStringLiteral("od"), from);
     }
     // With no condition the where text stays empty and the statement would cover all scripts;
     // isEmpty lets a caller tell this case.
-    if (!parts.isEmpty())
-        filter.where = QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
     return {filter, QString()};
 }
 
